On a long table, the progress line gives only the rows written and the total, such as "40960 of 100000 rows". Anyone deciding whether to wait for a sweep or stop it must work out the rest. The line should also give the percentage done and, while rows remain, roughly how much time is left, in units that are easy to read. The time spent counting the total must not distort that estimate. A refusal or note from figures_sink or messages_sink should start on a clean line instead of running on from a visible progress line.

The progress line today is "\r" followed by rows_done_, " of ", rows_total_ and " rows". That is honest but not very useful. Someone waiting on a sweep wants to know whether it needs ten seconds or ten minutes, and the line leaves them to watch two numbers and guess the speed. Everything needed for an answer is already at hand in progress(): the rows done, the total, the current time in now, and started_, which the one-second test already compares with now.

The simplest estimate is the average pace since the start: the time spent, multiplied by the rows remaining and divided by the rows done. I prefer this to a pace taken from the last few lines. A recent pace needs extra members to hold earlier samples, and the class is declared in the header, which I want to leave alone. Each row of a table also probably costs about the same to compute, so the average should settle quickly and jump around less than a short window would.

One detail in the present code would spoil that average. The total is counted only when the first line is shown, and the comment there says that counting steps through the whole range. On a large sweep this takes noticeable time, during which no rows are written. Suppose rows have run for 1 second, the count then takes 1 second, and rows run for another second. A naive now - started_ gives 3 seconds for 2 seconds of work, so the estimate comes out half as large again as it should.

I therefore take the time spent before the count runs, and after the count I move started_ forward by however long it took. The first line uses the value measured beforehand, and later lines use the moved start. The one-second test is unaffected. When the first line is shown, at least a second has already passed since started_, and moving the start by exactly the length of the count keeps that second in every later difference.

Counting the total at the start of the table would also keep it out of the pace, but it would make quick tables pay for a count they never show. The present comment explains that the count is put off until a line is first shown, and I keep that.

Next is the format of the time. Raw seconds are fine below a minute but poor at 4000. I use the two largest units: seconds alone, then minutes and seconds, then hours and minutes. The line can be redrawn up to five times a second, so an estimate of several minutes that is precise to the second would flicker without telling the reader anything. From a minute on I round to ten seconds, and from an hour on to whole minutes.

The rounding always goes up. While rows remain, the estimate is above zero, so the smallest time shown is "1 s" and the line never claims "0 s" for a table that is still running. Rounding has to happen before the units are chosen. An estimate of 59 minutes 55 seconds rounds up to a full hour and should read "1 h 0 min". If the units were picked first, it would come out as "60 min 0 s".

Take 40960 rows done of 100000 after 2 seconds. The present line reads "40960 of 100000 rows". The new one works out 2 × 59040 / 40960, about 2.88 seconds, and reads "40960 of 100000 rows, 40%, about 3 s left". For a longer sweep, take 4096000 rows of 409600000 after 2 seconds. That is 1% done with 198 seconds to go, which rounds up to 200, so the line ends in ", 1%, about 3 min 20 s left". The old text stays as the beginning of the line in both cases.

Two boundaries need care. When the rows done equal the total, there is no time left to give, so the line stops after "100%". If the rows done ever exceed the counted total, a percentage above 100 and a negative remainder would both be nonsense, so the line falls back to the plain row counts. That test also covers a total of 0, because progress() is reached only after rows have been written, and it therefore protects the division. The percentage uses whole-number division, which rounds down, so "100%" cannot appear while a row is still missing.

The new text also creates a drawing problem that the old one did not have. The count of rows done only grows and the total is fixed, so each new line covers the previous one completely. A time left gets shorter: going from "about 1 min 0 s left" to "about 59 s left" would leave the end of the longer text on screen. I therefore finish each write with "\033[K", which erases to the end of the line. It goes into the same write as the text, because the console stream is unbuffered and a separate write could flicker.

The other half of the work is what happens when something else is written while the line is showing. figures_sink::refused, messages_sink::refused and the note functions of both classes write to the console stream without clearing the line first. The cursor then sits at the end of the progress text, so a message would read like "40960 of 100000 rowsNo result: ...". With a longer progress line that becomes even harder to read. calc_text_sink::refused already calls end_progress between count_refusal and its own output, so I follow the same order here.

Calling end_progress is safe when no line shows, because its job is to clear the line only when there is one. Short tables and runs with standard error redirected therefore get the same bytes for these messages as before. A note must still not count as a refusal, so the note functions gain only the clearing call and leave the exit status alone. If a sweep continues after a message, the next progress line is drawn afresh below it.

I keep the arithmetic and wording in file-local helpers that take the counts and the time spent as arguments and touch neither the clock nor the stream. This leaves progress() to decide when to show a line and makes the text easy to reason about. Nothing is declared in the header, so no caller has to change. The duration types from std::chrono carry the units, which avoids bare factors such as 3600 in the code.

Tests that capture standard error through a pipe should see no progress line at all, and that should stay true. A test of the new text needs a pseudo-terminal for standard error and a sweep lasting more than a second. It should check the shape, meaning the counts, a percentage and an "about ... left" part, and not exact times, which depend on the machine. It should also check that a refusal or note arriving while the line shows is preceded by "\r\033[K". The cases at 60 seconds, at just under an hour and at equal counts are worth checking by hand against the helpers.

@@ -56,6 +56,60 @@
 }
 
 void write_record(const record& r) { result_stream().write_in_place(most_of(r), {make_record, &r}); }
+
+// A time left, rounded up to what is worth reading of it: whole seconds below a minute, ten
+// seconds below an hour and minutes from there on. The coarser steps keep a long estimate from
+// changing with every line; rounding up keeps a table that still runs from having "0 s" left.
+std::chrono::seconds readable_time(std::chrono::duration<double> left) {
+  std::chrono::seconds whole = std::chrono::ceil<std::chrono::seconds>(left);
+  std::chrono::seconds step(1);
+  if (whole >= std::chrono::hours(1)) {
+    step = std::chrono::minutes(1);
+  } else if (whole >= std::chrono::minutes(1)) {
+    step = std::chrono::seconds(10);
+  }
+  std::chrono::seconds over = whole % step;
+  return over.count() == 0 ? whole : whole + step - over;
+}
+
+// Adds a time in its two largest units: "45 s", "3 min 20 s" or "2 h 5 min".
+void append_time(std::string& to, std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) {
+    to += std::to_string(left.count());
+    to += " s";
+    return;
+  }
+  std::chrono::minutes minutes = std::chrono::floor<std::chrono::minutes>(left);
+  if (minutes < std::chrono::hours(1)) {
+    to += std::to_string(minutes.count());
+    to += " min ";
+    to += std::to_string((left - minutes).count());
+    to += " s";
+    return;
+  }
+  std::chrono::hours hours = std::chrono::floor<std::chrono::hours>(minutes);
+  to += std::to_string(hours.count());
+  to += " h ";
+  to += std::to_string((minutes - hours).count());
+  to += " min";
+}
+
+// The text of the progress line: "40960 of 100000 rows, 40%, about 3 s left". `done` is never 0,
+// as the line is made only after a row; `spent` is the time those rows took.
+std::string progress_line(std::size_t done, std::size_t total, clock::duration spent) {
+  std::string line = std::to_string(done) + " of " + std::to_string(total) + " rows";
+  // With more rows than were counted, neither a share nor a time left would mean anything.
+  if (done > total) return line;
+  // Rounded down, so that 100% is said only of the last row.
+  line += ", " + std::to_string(done * 100 / total) + "%";
+  if (done == total) return line;
+  // The rows to come are taken to go at the average pace of those done.
+  double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  line += ", about ";
+  append_time(line, readable_time(std::chrono::duration<double>(spent) * ratio));
+  line += " left";
+  return line;
+}
 
 }  // namespace
 
@@ -154,13 +208,19 @@
   // tables stay quiet.
   if (now - started_ < std::chrono::seconds(1) || now - last_shown_ < std::chrono::milliseconds(200)) return;
   last_shown_ = now;
+  // Taken before the total is counted, so that it holds the time of the rows alone.
+  clock::duration spent = now - started_;
   // The total is counted only when a line is first shown, since counting steps through the whole
   // range.
   if (!total_known_) {
     rows_total_ = progress_rows_(progress_context_);
     total_known_ = true;
-  }
-  console_stream().write("\r" + std::to_string(rows_done_) + " of " + std::to_string(rows_total_) + " rows");
+    // No row was written meanwhile: the start moves on by the time the count took, or every later
+    // line would reckon with too slow a pace.
+    started_ += clock::now() - now;
+  }
+  // The time left grows shorter, so the end of a longer line before this one is erased.
+  console_stream().write("\r" + progress_line(rows_done_, rows_total_, spent) + "\033[K");
   showing_ = true;
 }
 
@@ -176,6 +236,7 @@
 
 void messages_sink::refused(std::string_view cause) {
   count_refusal();
+  end_progress();
   say_no_result(cause);
 }
 
@@ -186,7 +247,10 @@
 }
 
 // A note is not a refusal, so it leaves the count, and with it the exit status, alone.
-void messages_sink::note(std::string_view lines) { console_stream().write(lines); }
+void messages_sink::note(std::string_view lines) {
+  end_progress();
+  console_stream().write(lines);
+}
 
 // ---- Figures --------------------------------------------------------------
 
@@ -211,6 +275,7 @@
 
 void figures_sink::refused(std::string_view cause) {
   count_refusal();
+  end_progress();
   say_no_result(cause);
 }
 
@@ -220,7 +285,10 @@
   console_stream().write(line);
 }
 
-void figures_sink::note(std::string_view lines) { console_stream().write(lines); }
+void figures_sink::note(std::string_view lines) {
+  end_progress();
+  console_stream().write(lines);
+}
 
 // True once standard output has failed, for instance when its reader has gone, so a long sweep
 // need not go on.
